Sheet pictures come out distorted whenever the requested size does not have the page's proportions. Width and height are scaled separately, so circles turn into ellipses and text is stretched. Asking for a width alone makes it worse, because the height stays at the page's full height. A picture should always show the page in its own proportions. When both sides are given, keep that picture size, centre the page in it and leave the rest empty. When one side is given, the other should follow from the page. Pictures with the page's proportions, or with no size given, should look as they do today.

QvRenderSheetPicture works out a width `w` and a height `h` independently. Each is the requested value when that is above 0, and the page's own side otherwise. It then calls `p->scale(w / page.width(), h / page.height())`, so the two axes get unrelated factors. Nothing in that sequence compares the two ratios, and any request whose proportions differ from the page's is stretched along one axis.

The first example is a request for 8 by 8 inches on an 11 by 8.5 page. The present lines scale by about 0.727 across and about 0.941 down. A circle one inch wide on the sheet becomes an ellipse of about 0.727 by 0.941 inches, and text gets narrower by the same amount. For a graph, where the shape of symbols and the slope of lines carry meaning, this is simply a wrong picture.

The second example is width 5.5 and height 0 on the same page. The existing comment describes the result itself: a picture 5.5 by 8.5, scaled by 0.5 across and 1 down. Someone who gives only a width almost certainly wants a smaller version of the page, not one squeezed to half its width. The independent fallback makes the simplest way to ask for a thumbnail the most distorted one.

I split the problem into two questions: how large the picture is, and where the page lies inside it. PictureInches answers the first. With both sides above 0 it returns them as requested, with one side it derives the other from the page's ratio, and with neither it returns the page size. For 5.5 by 0 it computes 5.5 * 8.5 / 11, which is 4.25, so the picture is 5.5 by 4.25 and the page is scaled by 0.5 in both directions.

FitPage answers the second question. It takes the smaller of the two ratios as the single scale, so the whole page fits, and it divides the leftover space equally between opposite margins. For 8 by 8 the scale is about 0.727, the page takes up 8 by about 6.18 inches, and about 0.91 inch stays empty above and below it. The circle from the first example is then about 0.727 inch in both directions.

One alternative is to shrink the picture itself to the page's proportions even when both sides are given. I reject that, because a caller that names both sides probably reserves a space of exactly that size, and a picture of another size would only move the distortion to the place where it is displayed. Taking the larger ratio and cropping is no better, since it would silently cut off part of the sheet. Centring inside the requested size keeps both the size and the content.

The margins bring a new problem. Today the page covers the whole picture, so anything an object draws past the page edge falls outside the picture as well. Once there is empty space beside the page, that overhang would show up in it. PlacePage therefore sets a clip rectangle of the page's size, using `Qt::IntersectClip` so that any clip already on the painter still counts. Drawing code that replaces the clip rather than intersecting it would escape this, and whether the SVG output honours a painter clip also has to be checked.

I set the clip only when a margin is at least half a pixel wide at the picture's resolution. Floating-point division can leave a margin of some tiny fraction of an inch even when the proportions match, and such a remainder should not change how objects at the page edge are drawn. The threshold needs the same 96.0 that the CQvPictureWriter constructor receives, so I give that value a name and use it in both places. The resolution itself does not change.

The order of painter calls matters. The painter returned by `writer.Begin()` is handed to DrawPage with nothing but a scale on top, and the writer is constructed with QV_DRAWING_UNITS_PER_INCH, so its coordinates are drawing units. The margins are in inches of the finished picture, so they have to be converted to drawing units and applied with `translate` before `scale`. The clip comes after both calls, because at that point the page's rectangle in page coordinates is just its size in drawing units, starting at 0, 0.

Since the painter now carries a translation and possibly a clip as well as a scale, I put `p->save()` before the placement and `p->restore()` after DrawPage. That way `writer.Finish()` sees the painter in the state in which `Begin` returned it. A clip left active is more likely than a plain scale to affect anything the writer might still do with the painter.

Existing uses keep their results. The transfer code passes 0 for both sides, which gives the page size, a scale of 1 and no margins. The tests that pass sizes use 11 by 8.5 and 5.5 by 4.25, which on an 11 by 8.5 page give uniform scales of 1 and 0.5, the same factors as today. The format check and the empty-output check are not involved, so an unsupported MIME type still returns false before any size is computed.

There are two differences a caller can notice. A request with one side now yields a picture whose other side differs from the page's own, and a request with both sides in other proportions now has empty margins where the stretched page used to reach. Both are intended. The callers I know of pass either both sides or neither, so the first difference probably affects nobody yet. The page sizes used as divisors should be safe, since PageInches is meant to return only sides above 0.

A test should render a PNG at 5.5 by 0 and check that its pixel size equals that of a 5.5 by 4.25 picture of the same default page, and do the same with only a height. A second test should put a circle on the sheet, render it at 8 by 8, and check that its extent is equal in both directions and that the rows near the top and bottom hold nothing. An object that hangs over the page's bottom edge would cover the clip in the same picture. A size of 0 by 0 should be compared with the explicit page size, to confirm that the ordinary case has not moved.

@@ -3,10 +3,13 @@
  * bytes. DrawPage asks Shapes for the current list, recomputes each shape and draws it in the
  * sheet's order. Shapes gets each one from ShapeOf, which makes it once and caches it by object,
  * and then drops the entries whose object is no longer on the sheet. QvRenderSheetPicture uses a
- * painter of its own with a windowless context, so it shares no cached shapes with a view.
+ * painter of its own with a windowless context, so it shares no cached shapes with a view. The
+ * picture shows the page in its own proportions: a side not asked for follows from the other, and
+ * a picture of other proportions has the page in its middle with empty margins beside it.
  */
 #include "qvsheetpaint.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -79,6 +82,20 @@
 
 namespace {
 
+constexpr double PICTURE_PIXELS_PER_INCH = 96.0;
+
+// The picture's size in inches for the sides asked for (0 or below: not
+// asked for). Two sides are taken as they are; one side brings the other
+// with it in the page's proportions; without any the page's size stands.
+QSizeF PictureInches(const QSizeF& page, float width, float height) {
+  const bool haveWidth = width > 0;
+  const bool haveHeight = height > 0;
+  if (haveWidth && haveHeight) return QSizeF(width, height);
+  if (haveWidth) return QSizeF(width, width * page.height() / page.width());
+  if (haveHeight) return QSizeF(height * page.width() / page.height(), height);
+  return page;
+}
+
 // The editor context of a picture: no window, no selection; its text
 // editor lays text out and edits nothing.
 class PictureContext : public CQvEditorContext {
@@ -92,6 +109,39 @@
   CQvRef<CQvTextEditor> m_text{new CQvTextEditor};
 };
 
+// Where the page lies in its picture: one scale for both directions, and
+// the empty margins at the left and the top (the right and the bottom have
+// the same), in inches of the picture.
+struct PagePlacement {
+  double scale = 1.0;
+  double left = 0.0, top = 0.0;
+  // Less than half a pixel is rounding, not a margin.
+  bool HasMargins() const {
+    const double least = 0.5 / PICTURE_PIXELS_PER_INCH;
+    return left >= least || top >= least;
+  }
+};
+
+// The largest placement that shows the whole page, centred.
+PagePlacement FitPage(const QSizeF& page, const QSizeF& picture) {
+  PagePlacement place;
+  place.scale = std::min(picture.width() / page.width(), picture.height() / page.height());
+  place.left = std::max(0.0, (picture.width() - page.width() * place.scale) / 2);
+  place.top = std::max(0.0, (picture.height() - page.height() * place.scale) / 2);
+  return place;
+}
+
+// Makes the painter, which takes drawing units, draw the page at its place.
+// What objects draw past the page's edge is kept out of the margins.
+void PlacePage(QPainter& painter, const QSizeF& page, const PagePlacement& place) {
+  const double units = QV_DRAWING_UNITS_PER_INCH;
+  painter.translate(place.left * units, place.top * units);
+  painter.scale(place.scale, place.scale);
+  if (place.HasMargins())
+    painter.setClipRect(QRectF(0, 0, page.width() * units, page.height() * units),
+                        Qt::IntersectClip);
+}
+
 }  // namespace
 
 bool QvRenderSheetPicture(CQvGraphDocument* doc, const char* mime, float widthInches,
@@ -99,20 +149,21 @@
   CQvPictureWriter::Format format;
   if (!doc || !CQvPictureWriter::FormatFromMime(mime, &format)) return false;
   const QSizeF page = CQvSheetPainter::PageInches(doc);
-  // Each side falls back on its own: width 5.5 and height 0 on an 11 by 8.5 page give a picture
-  // 5.5 by 8.5, scaled by 0.5 across and 1 down.
-  const double w = widthInches > 0 ? widthInches : page.width();
-  const double h = heightInches > 0 ? heightInches : page.height();
-  CQvPictureWriter writer(format, w, h, 96.0, QV_DRAWING_UNITS_PER_INCH);
+  // Width 5.5 and height 0 on an 11 by 8.5 page give a picture 5.5 by 4.25, scaled by 0.5.
+  const QSizeF size = PictureInches(page, widthInches, heightInches);
+  CQvPictureWriter writer(format, size.width(), size.height(), PICTURE_PIXELS_PER_INCH,
+                          QV_DRAWING_UNITS_PER_INCH);
   QPainter* p = writer.Begin();
   if (!p) return false;
-  // The page scaled to the picture's size.
-  p->scale(w / page.width(), h / page.height());
+  // The page fitted into the picture; the writer gets its painter back as it was.
+  p->save();
+  PlacePage(*p, page, FitPage(page, size));
   // Declared before the painter, which keeps a plain pointer to it, so it is destroyed after the
   // painter.
   PictureContext context(doc);
   CQvSheetPainter painter(&context);
   painter.DrawPage(doc, *p, 1);
+  p->restore();
   // The caller's bytes are written only once the finished picture is known not to be empty.
   const QByteArray out = writer.Finish();
   if (out.isEmpty()) return false;
